A number typed with a comma as its decimal mark is misread. For the kick decay, "0,42" is taken as 0, so the parameter silently drops to its minimum, and ",5" is refused. Many users write decimals this way. Typed numbers should mean the same with a comma as with a point, for continuous values, list positions and toggles alike. Text with several marks, such as "1,234.5", should read as it does now, and displayed text should keep its point. Both spellings should also work when no "C" locale can be created.

When a typed text is neither a toggle word nor a list name, paramParseText copies it into a buffer and calls parseLeadingNumber, which is strtod_l with a "C" locale. In that locale the only decimal mark is '.'. A comma therefore ends the number, and everything after it counts as trailing text.

Trailing text is legitimately ignored, because a user may type "52 Hz" and mean 52. That is also why the comma case fails without any sign of failure. For "0,42", strtod_l consumes the "0", moves end past it and returns 0. The check for end == buf passes, 0 is finite, and the function accepts a number that the user did not type.

Kick decay runs from 0.05 to 1.2 seconds. Today "0,42" gives plain 0, which lies below the minimum, so it normalizes to 0.0 and the user ends up with 0.05 s. Once the comma is understood, the plain value is 0.42 and the normalized value is 0.37 / 1.15, about 0.3217. That is the same result as for "0.42".

A text that starts with the comma fails differently. For ",5" strtod_l consumes nothing, end stays at buf and the text is refused, although ".5" is read as 0.5. I want both spellings to agree here too, so ",5" becomes 0.5.

The obvious alternative is to parse in the locale of the host process, which would accept a comma under a German setting. I reject it because the displayed texts always use '.', and under such a locale they would no longer read back. The locale of the host process also says little about the habits of the person who is typing. Accepting both marks in every locale is more predictable.

Replacing every comma with a point before parsing is also too blunt. "1,234.5" would become "1.234.5" and read as 1.234, and "1,2,3" would become 1.2. Neither text clearly means that. I therefore need a rule that recognises one comma in the place of the decimal mark and leaves the rest alone.

The rule follows the shape of a decimal number: optional white space, an optional sign, digits that may be absent, a comma, and at least one digit. If the digits after the comma are followed by another '.' or ',' and a further digit, the comma is not treated as a decimal mark. In that case the text goes to strtod_l unchanged, so "1,234.5" still reads as 1. A closing mark without a digit behind it, as in "0,42.", does not disqualify the comma.

Some inputs need no special handling. "5," has no digit after the comma and still reads as 5. "120,000" becomes 120.000, which is the same number as the 120 that is read today. An exponent works as well, because "1,5e-1" turns into "1.5e-1" before conversion. Hexadecimal text stays as it is, since the scan stops at the 'x' before it reaches any comma.

For the scan I want small character tests of my own instead of isdigit and isspace. The purpose of this code is to be independent of the locale of the host process, and isspace may depend on it. The white space I accept is the set that the "C" locale defines, so the scan skips the same leading characters as strtod_l.

The fallback for a failed newlocale needs care. It calls std::strtod in whatever locale the process has. Under a comma locale "0,42" works there today, and turning the comma into a point would break it. Displayed texts such as "0.42" are already misread on that path. I can settle both by giving the first '.' the mark that localeconv reports, provided that this mark is a single character. A longer mark leaves the text with its point, which is no worse than today.

This suggests a clear split. One function finds the comma, one converts in the "C" locale or its fallback, and parseLeadingNumber owns the buffer, applies the comma rule and decides whether a usable number came out. The test for finite values moves there along with its explanation, so "nan" and "inf" are still refused. The buffer has room for MAX_TEXT_CHARS characters and a terminator, and paramParseText cuts the text to that length first. I want the comment on the constant to state this dependency, because the copy is no longer next to the cut.

Toggle words and list names are compared before any number is read, and they must be compared as typed. The comma is therefore only replaced in the private buffer, never in the text that the names are matched against. A list name that contains a comma keeps matching exactly. After that, lists and toggles receive the plain number as before, so "1,5" is list position 1.5 and "0,5" on a toggle counts as 0.5 rather than 0.

On the calling side, the parameter class passes the user's text to paramParseText after converting it to ASCII, and it uses paramDisplayText for the opposite direction. Neither signature changes. The output keeps its '.', because to_chars does not depend on the locale and a single displayed spelling is easier to compare and copy. A false return still leaves *normalized untouched, since it is written only after a successful parse.

A test should pin down that "0,42", " 0,42 s" and "0.42" give the same normalized value for the kick decay, and that ",5" equals ".5". It should also check that "1,234.5" and "1,2,3" still read as 1, that "5," reads as 5, and that a lone "," is refused. A list and a toggle each deserve one comma case. The fallback without a "C" locale is hard to provoke in a test, so it probably has to rely on careful review.

@@ -21,13 +21,30 @@
 static_assert(idsMatchIndices(), "every consumer addresses a parameter by its row index");
 
 constexpr int PRESET_COUNT = 6;
-// Hosts hand over at most this many characters of typed text.
+// Hosts hand over at most this many characters of typed text. paramParseText
+// cuts longer text, so the buffer of parseLeadingNumber has room for all of it.
 constexpr std::size_t MAX_TEXT_CHARS = 255;
 
 // Clamps with plain comparisons so that a NaN passes through unchanged; the
 // kernel has its own stand-in for non-finite values.
 double clampTo(double v, double lo, double hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Like isdigit and isspace in the "C" locale, whatever locale the host process
+// has set.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position at or after `pos` that does not hold a digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
 }
 
 double listIndex(const kelvo_param_desc& desc, double normalized) {
@@ -63,12 +80,51 @@
     return std::string(buf, result.ptr);
 }
 
-// strtod in the "C" locale: the texts we display always use '.', whatever
-// locale the host process has set.
-double parseLeadingNumber(const char* text, char** end) {
+// The position of the comma that is the decimal mark of the leading number, as
+// in "0,42" or ",5", or npos. A comma without a digit after it is no decimal
+// mark, nor is one whose digits run into a further mark and digit: "1,234.5"
+// and "1,2,3" hold grouped digits or several numbers.
+std::size_t decimalCommaPosition(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t comma = skipDigits(text, pos);
+    if (comma >= text.size() || text[comma] != ',') return std::string_view::npos;
+    const std::size_t end = skipDigits(text, comma + 1);
+    if (end == comma + 1) return std::string_view::npos;
+    const bool furtherMark = end + 1 < text.size() && (text[end] == ',' || text[end] == '.') &&
+                             isDigit(text[end + 1]);
+    return furtherMark ? std::string_view::npos : comma;
+}
+
+// strtod for a number with '.' as its decimal mark, whatever locale the host
+// process has set. May overwrite that mark in `text`.
+double strtodWithPoint(char* text, char** end) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (!cLocale) return std::strtod(text, end);
-    return strtod_l(text, end, cLocale);
+    if (cLocale) return strtod_l(text, end, cLocale);
+    // Only the host's locale is left, so the number has to use its mark.
+    const char* mark = localeconv()->decimal_point;
+    char* point = std::strchr(text, '.');
+    if (point && std::strlen(mark) == 1) *point = *mark;
+    return std::strtod(text, end);
+}
+
+// Reads the number at the start of `text`, which has at most MAX_TEXT_CHARS
+// characters. The texts we display always use '.', but users also type a comma
+// as the decimal mark. Returns false when there is no finite number.
+bool parseLeadingNumber(std::string_view text, double* number) {
+    char buf[MAX_TEXT_CHARS + 1];
+    std::memcpy(buf, text.data(), text.size());
+    buf[text.size()] = '\0';
+    const std::size_t comma = decimalCommaPosition(text);
+    if (comma != std::string_view::npos) buf[comma] = '.';
+    char* end = buf;
+    const double value = strtodWithPoint(buf, &end);
+    // "nan" and "inf" read as numbers, but no parameter has such a value: a
+    // NaN would reach the host's edit and the engine.
+    if (end == buf || !std::isfinite(value)) return false;
+    *number = value;
+    return true;
 }
 
 }  // namespace
@@ -117,6 +173,7 @@
         return std::string();
     }
     if (desc.kind == KELVO_PARAM_KIND_TOGGLE) return normalized >= 0.5 ? "on" : "off";
+    // Always with '.': a comma is understood when typed but never shown.
     return shortestDecimal(paramToPlain(desc, normalized));
 }
 
@@ -129,6 +186,8 @@
     } else if (desc.kind == KELVO_PARAM_KIND_TOGGLE && (text == "off" || text == "false")) {
         result = 0.0;
     } else {
+        // Names are matched as typed: a comma in a name is part of the name,
+        // not a decimal mark.
         int32_t match = -1;
         if (desc.kind == KELVO_PARAM_KIND_LIST && desc.values)
             for (int32_t i = 0; i < desc.valueCount && match < 0; ++i)
@@ -138,14 +197,8 @@
                          ? 0.0
                          : static_cast<double>(match) / static_cast<double>(desc.valueCount - 1);
         } else {
-            char buf[MAX_TEXT_CHARS + 1];
-            std::memcpy(buf, text.data(), text.size());
-            buf[text.size()] = '\0';
-            char* end = buf;
-            double plain = parseLeadingNumber(buf, &end);
-            // "nan" and "inf" read as numbers, but no parameter has such a
-            // value: a NaN would reach the host's edit and the engine.
-            if (end == buf || !std::isfinite(plain)) return false;
+            double plain = 0.0;
+            if (!parseLeadingNumber(text, &plain)) return false;
             if (desc.kind == KELVO_PARAM_KIND_LIST)
                 result = listIndexToNormalized(desc, plain);
             else if (desc.kind == KELVO_PARAM_KIND_TOGGLE)
